Reading a picture by OCR is by far the slowest part of an update, and a PDF without a text layer costs the same. Today a picture or PDF whose size or time has changed goes through the reader again even if its bytes are the same, as after a restore that resets the dates. Two cards that carry the same receipt also have it read twice. An update should reuse the text the index already holds for those exact bytes. Search results must stay the same, files with new content must still be read, and existing indexes must stay valid.

The loop over pending files has a single way to get a text. If p.stamp.size is at most kMaxSourceSize, it calls readSource on the path, and then it passes the pages to replaceSource with an empty QString as the stamp. A file is pending because its size or time moved, or because it is new. Neither fact says anything about whether its bytes are new to the index, and nothing in the loop asks.

That matters because of what readSource does for some kinds. TextSources.h says that photos and attached pictures get their text by OCR, and that PDFs get OCR for pages without a text layer. The class header calls this slow, once per picture. A restore that writes the same files back with new dates therefore probably costs as much as a first build. One receipt that pays two bills, saved as 12.jpg and 13.jpg, is read twice in the same run.

The remedy is to identify a file by its content. The sources table already has a stamp column, which cards fill with their record hash and files leave empty. I want to put a hash of the bytes there for pictures and PDFs, and to look for that hash before calling readSource. If some source already carries it, the pages of that source are the text I need.

I considered adding the hash to the "files" value beside the size and time. That value describes what was last seen of each name on disk, and inside the loop over pending files it is written only with every 64th file and the last one. The stamp column is written by replaceSource in the same transaction as the pages. A hash stored there can never vouch for a text that was not committed, and this is the property the feature depends on. It also needs no new table and leaves the packed layout of "files" alone.

Not every kind deserves a hash. An invoice or a plain text file is probably read about as fast as it can be hashed, so hashing it first would only add work. I limit the hash to the kinds for which needsOcr is true, plus Kind::Pdf. This also avoids having to ask whether an XML invoice and a signed one with equal bytes would be parsed alike, because invoices never take part.

The kind has to be part of the key. Equal bytes under a picture name and under a PDF name are not read the same way, so sharing between them could store a wrong text. The stamp is therefore the number of the kind, a colon and the SHA-256 in hex. A card's stamp is a plain hexadecimal number without a colon, so a lookup by a file's stamp cannot land on a card. The price is that the order of the Kind enum now has a meaning in stored data, and the comment on kFormat has to say so.

Take 12.jpg, 1024 bytes long, already indexed and then restored with a later time. Under the present lines 1024 is below kMaxSourceSize, so readSource runs OCR and replaceSource writes the same pages with an empty stamp. Under the new lines contentStamp gives "1:" followed by 64 hex digits, knownTexts finds the source that holds this stamp, and readSource is not called. The pages go back through replaceSource with the same stamp.

Now take 12.jpg and 13.jpg, both new and equal byte for byte. Today there are two calls to readSource. With the new lines 12.jpg finds nothing known, is read, and is committed with its stamp. When the loop reaches 13.jpg, the lookup finds the source of 12.jpg and copies its pages. If 13.jpg differs by a single byte, its hash is different, the lookup returns no row and the file is read as before.

I let a file that matches its own old row take the same route as one that matches another file: the pages are fetched and replaceSource stores them again. A special branch that only renews the time would save a few row writes, but it would be a second way to finish a file. Beside an OCR run those writes are negligible. The lookup scans sources, because stamp has no index. That is also small next to OCR, and I would rather not add an index to the schema of databases that are already in use.

The lookup must distinguish a source that is unknown from one that is known to hold no text, since replaceSource stores no row for a blank page. A LEFT JOIN from sources to pages does this: an unknown stamp gives no rows at all, and a known source without pages gives one row with a null body. Doing it in one statement also means that the source and its pages come from the same state of the database, even if another process is writing to the shared index file.

A stamp must not be handed on when the text behind it is doubtful. If readSource reports an error, for instance because something it needs is missing, the empty text says nothing about the bytes, so I clear the stamp and a later change of date gets a real attempt. The file may also be replaced between hashing and reading. For that I compare FileStamps::now with the stamp taken earlier, and store an empty stamp if they differ. An empty stamp is never looked up, because it would match unrelated files.

Cancellation needs some care as well. Hashing a large file takes noticeable time, so contentStamp looks at the flag before each block of 1 MiB and returns an empty string when it is raised. The loop then skips readSource, and the stopped() check that follows leaves before anything is stored. A file above kMaxSourceSize is neither hashed nor read, and it still gets a source without pages.

I keep kFormat as it is. Raising it would throw away every existing index and force the very OCR I want to save. An index written so far has empty file stamps, which simply means that nothing is known about those bytes. Such a file is read in full the next time it changes and has its stamp from then on, so the benefit arrives gradually. The comment on replaceSource says that files pass an empty stamp, which becomes false and has to be rewritten. I do not touch how files are counted, so the read number and the progress calls should stay as callers know them.

Tests should compare search results before and after giving an indexed picture a new time with the same bytes, and check that two names with equal bytes are both found. They should also replace a PDF by one with different text and expect the new word to be found and the old one to be gone. To prove the reuse itself, a test can read the stamp column of the index file: equal bytes under one kind must give equal stamps, and a file that could not be read must have an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full-text index of the program's cards, their photos and their attached documents in an
  * SQLite file under the user's cache folder, and answers searches from it. An update compares
- * stored sizes, times and hashes with what is on disk, reads again the sources that differ, and
+ * stored sizes, times and hashes with what is on disk, reads again the sources that differ (a
+ * picture or PDF whose very bytes were read before takes the text stored for them), and
  * commits their text together with its word and code entries. A search turns the typed words into
  * one query over those entries, maps the pages found to card positions and cuts snippets from the
  * stored text. It does not refresh anything, so an update has to run first for new content to be
@@ -35,7 +36,8 @@
 namespace {
 
 // Raised whenever what is stored changes meaning (the layout, the folding, the text read from
-// a kind of source): an index of another format is built again.
+// a kind of source): an index of another format is built again. The stamp of a picture or PDF
+// begins with the number of its Kind, so a new order of that enum is such a change too.
 const QString kFormat = QStringLiteral("cartuvia-indice 2");
 // The final slash matters: the constant is used as a folder path, as the front part of stored
 // names, and as the test that tells documents from photos.
@@ -48,7 +50,9 @@
 // text. SQLite may give a freed id to a later page, so an entry left behind in either table would
 // answer for the wrong page. The unicode61 table finds words whatever their accents; the trigram
 // table finds a piece inside a code. links holds file names as sources does, and a search joins
-// the two on them.
+// the two on them. The stamp in sources is the hash of a card's record or of the bytes of a
+// picture or PDF; by it a file finds the text already read from the same bytes, be it under its
+// own name or another.
 const char kSchema[] = R"(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
@@ -192,6 +196,59 @@
 // hashed; hashes 8 and 9 both become 9.
 quint64 recordHash(const char *record) {
     return quint64(qHash(QByteArrayView(record, kRecordSize), 0x5eed)) | 1; // never 0: unknown
+}
+
+// True for the kinds whose text may come from OCR, beside which a hash of the bytes costs next to
+// nothing. The other kinds are read about as fast as they could be hashed.
+bool worthHashing(Kind kind) {
+    return needsOcr(kind) || kind == Kind::Pdf;
+}
+
+// The content of a picture or PDF, as the stamp of its source: the number of its kind and the
+// SHA-256 of its bytes, so "1:" and 64 hex digits for a photo. The kind is part of it because the
+// same bytes may give another text when read as another kind. A card's stamp has no colon, so the
+// two are never taken for each other. Empty when the file cannot be read to its end, or when the
+// update is being stopped.
+QString contentStamp(const QString &path, Kind kind, const std::atomic_bool *cancel) {
+    // Read in pieces, with a look at the cancel flag before each.
+    constexpr qint64 kBlock = qint64(1) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        if (cancel && cancel->load())
+            return {};
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(int(kind))
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// Fetches the text stored for a content stamp, from whichever source holds it; known tells
+// whether there is one. False means the query failed. The stamp must not be empty: an empty one
+// belongs to many sources that have nothing in common.
+bool knownTexts(Database &db, const QString &content, PageTexts *texts, bool *known) {
+    *known = false;
+    // One statement, so that the source and its pages are of one moment even when another process
+    // writes to the index. The LEFT JOIN gives a source without pages a row with a null body: its
+    // bytes are known to hold no text, which is not the same as unknown bytes.
+    return db.run("SELECT p.page, p.body FROM sources s LEFT JOIN pages p ON p.source = s.id "
+                  "WHERE s.id = (SELECT id FROM sources WHERE stamp = ?1 LIMIT 1) "
+                  "ORDER BY p.id",
+                  {content}, [&](const Row &r) {
+                      *known = true;
+                      const QByteArray body = r.value(1).toByteArray();
+                      if (!body.isEmpty()) {
+                          texts->pages << QString::fromUtf8(qUncompress(body));
+                          texts->numbers << r.value(0).toInt();
+                      }
+                      return true;
+                  });
 }
 
 // An SQLite file whose header says it is shorter than it is, or which is no SQLite file at
@@ -404,8 +461,11 @@
 }
 
 // Puts a source's new text in place of the old, keeping its id. Runs in the caller's transaction,
-// like dropPages. Cards pass their hash as the stamp; files pass an empty one, their state being
-// kept in the "files" value.
+// like dropPages. Cards pass their hash as the stamp, pictures and PDFs that of their bytes (see
+// contentStamp). An empty stamp says that nothing is known of the bytes: it is passed for the
+// other files and for a text that must not be handed on, and indexes written before files had
+// stamps hold it for all of them. The size and time of a file are kept apart from this, in the
+// "files" value.
 bool TextIndex::replaceSource(const QString &name, const QString &stamp, const QStringList &pages,
                               const QList<int> &numbers) {
     qint64 id = -1;
@@ -760,10 +820,26 @@
         const Pending &p = pending[i];
         const QString name = QString::fromUtf8(p.name);
         PageTexts texts;
-        // A larger file is not read: it gets a source without pages, and its stamp is still
-        // recorded, so it is not tried again until it changes.
-        if (p.stamp.size <= kMaxSourceSize)
-            texts = readSource(m_folder + name, p.kind, cancel);
+        QString content; // the stamp of its bytes; empty when they are not to be found again
+        // A larger file is not read: it gets a source without pages, and its size and time are
+        // still recorded, so it is not tried again until it changes.
+        if (p.stamp.size <= kMaxSourceSize) {
+            if (worthHashing(p.kind))
+                content = contentStamp(m_folder + name, p.kind, cancel);
+            // The same bytes may have been read before: under this name, when only the file's
+            // time has moved, or under another, when two cards carry one receipt.
+            bool known = false;
+            if (!content.isEmpty() && !knownTexts(*m_db, content, &texts, &known))
+                return dbFail();
+            if (!known && !stopped()) {
+                texts = readSource(m_folder + name, p.kind, cancel);
+                // A failed reading says nothing of the bytes, and a file replaced meanwhile may
+                // have given the text of others than those hashed. Neither is handed on.
+                if (!texts.error.isEmpty() ||
+                    FileStamps::now(folderFd, p.name.constData()) != p.stamp)
+                    content.clear();
+            }
+        }
         // Asked again because readSource gets the flag too and may have stopped midway; a partial
         // text must not be stored as the whole.
         if (stopped()) {
@@ -777,7 +853,7 @@
         // and 150. If the process dies after file 100, files 65 to 100 are read again, and
         // replaceSource overwrites their pages instead of doubling them.
         if (!m_db->script("BEGIN IMMEDIATE") ||
-            !replaceSource(name, QString(), texts.pages, texts.numbers) ||
+            !replaceSource(name, content, texts.pages, texts.numbers) ||
             ((i + 1) % 64 == 0 || i + 1 == total ? !setBlob("files", seen.encode()) : false) ||
             !m_db->script("COMMIT"))
             return dbFail();
